The pulse scene's tests check a run closely for one schedule only, with the first event at interrupt 300. The test with a pending flag looks at a single image and sets no upper limit on when the run ends. The test that runs the scene twice compares CRCs without looking at what was shown. No check says when the tick routine goes in. Please hold every run to the same order, palette and timing checks, cover a first event that comes much later, and check that animation starts only after the first event.

The long test, StillUntilTheFirstEventThenTheObjectOverTheBackgroundUntilTheSecond, does the real work here. It runs the scene with events at kFirstEvent and kSecondEvent plus a third one 500 interrupts later, then walks through the shown images and classes each one by content. Stills must come before any cleared screen that follows them, cleared screens must come before frames, and the right palette must be up. It finishes with bounds on the counts and on the object's area.

The other two tests use none of that. AnEventFromBeforeTheSceneIsDropped asks that the run reaches kSecondEvent, then examines the one image just before the first event. A run that overstays the second event by a long way, or shows the wrong palette afterwards, still satisfies it. TwoRunsShowTheSameFrames gathers CRCs from two runs with events at 200 and 1,200 and requires the lists to match. Two runs that are wrong in the same way also match.

There is a second gap, in timing. The still bound in the long test is written with kFirstEvent, so it speaks only about a first event at interrupt 300. A scene that held the still for a fixed 300 milliseconds and ignored the flag would look right there. Only a run whose first event comes at a clearly different moment can tell a wait for the event from a fixed delay.

The third gap concerns the tick routine. The long test checks that TickHook is back at NoOpTick when the scene ends, but it does not ask when the routine was installed. The harness already records this in firstHookedInterrupt(), and the scene's description says that a still shows until the first event and that spin, light and swing run in the tick routine. An installation during the still would animate the state unseen, and the object would then start from a position that depends on how long the still lasted.

I want one description of a correct run that all the tests share. The loop in the long test is nearly that already, because only its still bound names a fixed event. I turn it into a fixture member, CheckPhases, which takes the first event's interrupt and returns the counts of stills and frames together with the smallest and largest object area. The classification stays in one place and each test adds the bounds that suit its own schedule.

Copying the loop into the other tests would be the obvious alternative, but three copies of the order rules would soon drift apart. A value-parameterised test over schedules is another option. It fits badly, because the tests differ in more than the schedule: one sets a pending flag, one runs twice, and one measures the swing. A helper that returns numbers leaves each of them free to say what is special about it.

What belongs in the helper is whatever holds for any first event. That covers the order, the palettes, the corner pixels of the background and the three or four cleared screens after the event. The cleared screens qualify because they come from retrace waits that follow the installation of the tick routine, not from the schedule. The minimum of 10 stills and the minimum of 100 frames depend on how long the phases last, so those stay with the individual tests.

I also add a lower bound on the last still. The existing upper bound says that no still appears later than one millisecond's ticks past the event, and the new one says that a still is shown within the 20 milliseconds before it. Retraces in this video mode come at about 70 Hz, roughly 14 milliseconds apart, so at least one falls inside that window. Together the two bounds tie the end of the still to the event from both sides.

For the tick routine the helper makes two checks. firstHookedInterrupt() must be greater than firstEvent, and multiplied by kMs it must be less than the time of the first frame. The first comparison can be strict because the harness raises SyncFlag and looks at TickHook within the same interrupt, so the scene cannot react until that interrupt has returned. The second has room to spare, since the retrace waits lie between installation and the first frame.

Take a scene that wrongly installs its routine during the still, say by interrupt 50, with the first event at 300. Under the present lines the final TickHook is still NoOpTick, and nothing looks at the moment of installation, so that mistake raises no failure by itself. Under the new lines firstHookedInterrupt() gives 50, the check that it exceeds 300 fails, and the message shows both numbers.

Now take the scene with the fixed 300 millisecond still. At the present schedule its last still falls just before interrupt 300, and the upper bound of 301 milliseconds is met. The new case puts the first event at 900, so the last still has to lie between 880 and 901 milliseconds, and one near 300 fails. I also ask for at least 40 stills there, because the extra 600 milliseconds alone hold about 42 retraces. The second event follows 2,000 interrupts later, as in the long test, so at least 100 frames remain a fair demand.

In the pending flag test the helper runs with kFirstEvent, and the same minimum counts and the same limit of 30 interrupts after the second event apply as in the long test. A flag that is truly dropped leaves an ordinary run behind. I also check that SyncFlag is 0 at the end, so that neither the stale flag nor the second event leaks into whatever scene comes next. The existing look at the image just before the first event stays as it is.

In the repeat test the schedule is shorter, so the counts have to be looser. One second between the events gives about 70 retraces, of which at most four are cleared screens, so I ask for at least 50 frames. For the still I ask only that it appears at all, because 200 milliseconds must also cover whatever set-up the scene does. The CRC comparison keeps its meaning and now rests on runs that have each been checked for content.

None of the existing checks is lost. The bounds on stills, frames and the object's area in the long test keep their values and read them from the returned counts, while the order and palette checks now run for more schedules. The helper uses only EXPECT macros, because the ASSERT forms need a function that returns void. Since everything runs on emulated time, the new bounds do not depend on the speed of the host.

@@ -70,12 +70,66 @@
     return n;
   }
 
+  // What one run showed, counted by content.
+  struct Phases {
+    uint32_t stills = 0;
+    uint32_t frames = 0;
+    uint32_t fewest = 64'000;  // object pixels in the frame with the fewest
+    uint32_t most = 0;         // and in the frame with the most
+  };
+  // Checks on the last run what holds for every schedule, and returns its counts. firstEvent is the
+  // interrupt of the event that ends the still.
+  Phases CheckPhases(uint32_t firstEvent) const;
+
   std::vector<uint8_t> stillPalette_, backgroundPalette_;
   testing::TempAssetFile assets_;
   std::string path_;
   std::unique_ptr<TickSceneHarness> harness_;
   PulseState state_;
 };
+
+PulseScene::Phases PulseScene::CheckPhases(uint32_t firstEvent) const {
+  pc::Ticks lastStillAt = 0, firstFrameAt = 0;
+
+  // By content: the cleared screen before the still, the still, the cleared
+  // screen after the first event, the frames; in that order.
+  uint32_t stills = 0, blackAfterEvent = 0, frames = 0;
+  uint32_t fewest = 64'000, most = 0;
+  for (const ImageLog::Shown& image : harness_->images.shown) {
+    if (ShowsStill(image)) {
+      EXPECT_EQ(blackAfterEvent + frames, 0u) << "retrace at " << image.at;
+      // Stills appear only until one millisecond's ticks past the first event.
+      EXPECT_LT(image.at, firstEvent * kMs + kMs);
+      lastStillAt = image.at;
+      EXPECT_TRUE(std::equal(stillPalette_.begin(), stillPalette_.end(), image.palette.begin()));
+      ++stills;
+    } else if (Cleared(image)) {
+      EXPECT_EQ(frames, 0u) << "retrace at " << image.at;
+      // Cleared screens before the still are not counted, only those after it and before the first
+      // frame.
+      if (stills > 0) ++blackAfterEvent;
+    } else {
+      if (frames++ == 0) firstFrameAt = image.at;
+      EXPECT_TRUE(
+          std::equal(backgroundPalette_.begin(), backgroundPalette_.end(), image.palette.begin()));
+      EXPECT_EQ(image.pixels[0], BackgroundPixel(0, 0));
+      EXPECT_EQ(image.pixels[63'999], BackgroundPixel(319, 199));
+      const uint32_t n = ObjectPixels(image);
+      fewest = std::min(fewest, n);
+      most = std::max(most, n);
+    }
+  }
+  // Retraces are about 14 ms apart, so one of the last 20 ms before the event shows the still.
+  EXPECT_GE(lastStillAt, (firstEvent - 20) * kMs);
+  // Three retrace waits after the tick routine is installed, then the frame's own.
+  EXPECT_GE(blackAfterEvent, 3u);
+  EXPECT_LE(blackAfterEvent, 4u);
+  // The tick routine is installed after the first event and before the first frame: nothing is
+  // animated behind the still.
+  EXPECT_GT(harness_->firstHookedInterrupt(), firstEvent);
+  EXPECT_LT(harness_->firstHookedInterrupt() * kMs, firstFrameAt);
+  return {stills, frames, fewest, most};
+}
 
 TEST_F(PulseScene, StillUntilTheFirstEventThenTheObjectOverTheBackgroundUntilTheSecond) {
   Run({kFirstEvent, kSecondEvent, kSecondEvent + 500});
@@ -86,46 +140,38 @@
   EXPECT_GE(harness_->interrupts(), kSecondEvent);
   EXPECT_LE(harness_->interrupts(), kSecondEvent + 30);
 
-  // By content: the cleared screen before the still, the still, the cleared
-  // screen after the first event, the frames; in that order.
-  uint32_t stills = 0, blackAfterEvent = 0, frames = 0;
-  uint32_t fewest = 64'000, most = 0;
-  for (const ImageLog::Shown& image : harness_->images.shown) {
-    if (ShowsStill(image)) {
-      EXPECT_EQ(blackAfterEvent + frames, 0u) << "retrace at " << image.at;
-      // Stills appear only until one millisecond's ticks past the first event.
-      EXPECT_LT(image.at, kFirstEvent * kMs + kMs);
-      EXPECT_TRUE(std::equal(stillPalette_.begin(), stillPalette_.end(), image.palette.begin()));
-      ++stills;
-    } else if (Cleared(image)) {
-      EXPECT_EQ(frames, 0u) << "retrace at " << image.at;
-      // Cleared screens before the still are not counted, only those after it and before the first
-      // frame.
-      if (stills > 0) ++blackAfterEvent;
-    } else {
-      ++frames;
-      EXPECT_TRUE(
-          std::equal(backgroundPalette_.begin(), backgroundPalette_.end(), image.palette.begin()));
-      EXPECT_EQ(image.pixels[0], BackgroundPixel(0, 0));
-      EXPECT_EQ(image.pixels[63'999], BackgroundPixel(319, 199));
-      const uint32_t n = ObjectPixels(image);
-      fewest = std::min(fewest, n);
-      most = std::max(most, n);
-    }
-  }
-  EXPECT_GE(stills, 10u);
-  // Three retrace waits after the tick routine is installed, then the frame's own.
-  EXPECT_GE(blackAfterEvent, 3u);
-  EXPECT_LE(blackAfterEvent, 4u);
-  EXPECT_GE(frames, 100u);
+  const Phases phases = CheckPhases(kFirstEvent);
+  EXPECT_GE(phases.stills, 10u);
+  EXPECT_GE(phases.frames, 100u);
   // The swing: from 1,400 to 2,799 units away, the object's area changes about fourfold.
-  EXPECT_GT(fewest, 0u);
+  EXPECT_GT(phases.fewest, 0u);
   // The object must at least double in area between its smallest and largest frame.
-  EXPECT_GT(most, 2 * fewest);
+  EXPECT_GT(phases.most, 2 * phases.fewest);
+}
+
+TEST_F(PulseScene, TheStillWaitsForALateFirstEvent) {
+  // Three times as long as in the test above, so a still of fixed length cannot pass both.
+  constexpr uint32_t kLateFirst = 900;
+  constexpr uint32_t kLateSecond = kLateFirst + 2'000;
+  Run({kLateFirst, kLateSecond});
+  EXPECT_EQ(harness_->player.TickHook, NoOpTick);
+  EXPECT_GE(harness_->interrupts(), kLateSecond);
+  EXPECT_LE(harness_->interrupts(), kLateSecond + 30);
+
+  const Phases phases = CheckPhases(kLateFirst);
+  // The extra 600 ms alone hold about 42 retraces.
+  EXPECT_GE(phases.stills, 40u);
+  EXPECT_GE(phases.frames, 100u);
 }
 
 TEST_F(PulseScene, AnEventFromBeforeTheSceneIsDropped) {
   Run({kFirstEvent, kSecondEvent}, 1);
+  // The pending flag stands for neither event: the rest of the run is an ordinary one.
+  const Phases phases = CheckPhases(kFirstEvent);
+  EXPECT_GE(phases.stills, 10u);
+  EXPECT_GE(phases.frames, 100u);
+  EXPECT_EQ(harness_->player.SyncFlag, 0);
+  EXPECT_LE(harness_->interrupts(), kSecondEvent + 30);
   EXPECT_GE(harness_->interrupts(), kSecondEvent);
   const auto& shown = harness_->images.shown;
   const auto lastStill = std::find_if(shown.begin(), shown.end(), [](const ImageLog::Shown& s) {
@@ -144,6 +190,10 @@
     // depend on something besides the schedule.
     state_ = PulseState{};
     Run({200, 1'200});
+    // Equal lists prove little if both runs are wrong, so each one is checked by content too.
+    const Phases phases = CheckPhases(200);
+    EXPECT_GT(phases.stills, 0u);
+    EXPECT_GE(phases.frames, 50u);
     for (const auto& image : harness_->images.shown) list.push_back(image.crc);
   }
   EXPECT_GT(crcs[0].size(), 60u);
